The frame report tests are hard to follow and easy to break. The steps that run between two destination prompts are set up in a separate block, matched to the print requests only by counting, so a request inserted in the middle shifts them onto the wrong prompts. The file name answer, the write error text and the splitting of a report into lines are also spelled out repeatedly. Each step should stand with the request it precedes, and the repeated parts should exist once. Every present check must hold, including that a report without its final newline still fails.

The first test scripts six print requests and needs something to happen before three of them. Today it registers six callbacks with `dialogs.primaDi`, three of them empty, and only then queues the six answers with `stampa`. The link between the two groups is purely positional: the third callback belongs to the third request because both happen to be third. The comments carry that burden with phrases such as "before the sixth prompt", and a reader has to count in both groups to check them.

The weakness shows as soon as somebody inserts a request. Suppose a `stampa("v")` goes in right after the first "x". The callback that writes "vecchio" into the report then runs before the "f" answer instead of before the second "x". The "f" request replaces that text with a good report, so the second "x" no longer has to prove that it rewrites anything. The callback that switches the fake printer to a PDF also moves, onto the first "s", and the test stops there on an unexpected message that says nothing about the real mistake.

The cure is to let the request carry its own step. I give `stampa` an optional second parameter, `prima`, and have it register that callback together with the two answers it already queues. With the same inserted request, the step that writes "vecchio" stays with the second "x", because it is an argument of that very call. The empty callbacks disappear from the test body as well.

An empty `prima` still has to be registered. The actions are kept in one queue per prompt text and taken one per box, so skipping the empty ones would hand the first real action to the first box. `stampa` therefore always calls `primaDi`, and an empty function does nothing when its turn comes. That is the same sequence the first test registers by hand: empty, check, overwrite, empty, empty, printer outcome. The other tests now register empty actions too, which has no effect on them.

Moving the registration after `avvio()` is safe. `avvio` only queues the start-up answers, and the program itself runs inside `esegui`, by which time every action is in place. The lambdas capture `report` and `nienteScritto` by reference, and both are declared before the requests and outlive the run, as they do now.

I considered keeping the separate block and replacing the positions with named indices. That would still leave two lists to keep in step, with more text. Changing the scripted dialogs so that `expectInput` takes an action would reach well beyond these tests, while the pairing is needed here for one prompt only.

The second repetition is the question for the file name. Each request for a file is followed by an `expectInput` on "DRIVE:NOME FILE", which occurs four times. I put both into `stampaSuFile`, which takes the destination answer, the name and the optional step. The destination answer stays a parameter because one request uses a capital "F" and the others a small "f". Hiding the letter behind a fixed value would quietly drop the check that the capital is accepted.

The third is the message for a file that cannot be written. The last test builds it twice, from the absolute path under the test folder and a reason. `fileRifiutato` takes the name and the reason and composes the same text. For "coda" it joins the test folder, a slash and "coda", then adds ": non è un file regolare", exactly as the present expression does. For "nessuna/cartella.txt" the reason is "file o cartella inesistente". The order of the expectations does not change: destination, name, then message. The FIFO is still created by the test itself, before the run, because that setup is specific to one case and its `ASSERT_EQ` has to stop the test body.

The splitting into lines needs more care, because the two present versions are not quite the same. `golden()` drops the last element only if it is empty, while the last test drops it unconditionally. For the text "a\nb\n" both give "a" and "b". For "a\nb", without a final newline, `golden()` still gives two lines but the last test keeps only "a". So the last test today also fails when the report lacks its final newline, even though nothing in it says so.

If I simply reused the condition from `golden()`, a report of 25 correct lines without the last newline would start to pass. That would loosen a check in the name of tidying. `righeDi` instead states the requirement with `EXPECT_TRUE(testo.ends_with('\n'))` and then always drops the last element. For "a\nb" it records a failure and returns only "a", so the comparison fails as well. An empty text also fails the expectation, and `removeLast` stays valid there because splitting an empty string still yields one element.

The golden text now passes through the same expectation, and it meets it. The existing comment says that it ends with a newline, and the report it is compared with is written with a line feed after each line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion is allowed only in functions returning void. The result for the golden report remains 40 lines, and its first 25 remain the expected text for a frame without load conditions.

What the tests pin down is unchanged: nothing is written before a destination is chosen, the earlier destination is written again, the second printer request alone reports the PDF, and both refusals name the absolute path. The opening comment describes callbacks registered separately with `dialogs.primaDi`, which stops being true, so I rewrite that passage to describe the steps passed with each request. It also says that `avvio` starts the program, which I correct since `avvio` only queues answers. The new signatures use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than relying on the fixture for them.

@@ -1,15 +1,17 @@
 /*
  * Tests option 7 of the frame input program, which asks where the frame report goes (screen,
  * printer or file) and then writes it there. Before each test the fixture writes the frame data
- * and one load condition. Each test queues answers with stampa, starts the program with avvio and
- * runs it with esegui. Callbacks registered with dialogs.primaDi, one per destination prompt and
- * in the same order, run just before that prompt, so the file can be checked or changed between
- * answers. The report is compared with a golden text, both line by line and whole.
+ * and one load condition. Each test queues the start-up answers with avvio and its print requests
+ * with stampa or stampaSuFile, then runs the program with esegui. A request can carry a step that
+ * runs just before its destination prompt, so the file can be checked or changed between answers.
+ * The report is compared with a golden text, both line by line and whole.
  */
 #include <sys/stat.h>
 
 #include <QFile>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "InputTelaioFixture.h"
 #include "support/Golden.h"
@@ -31,46 +33,51 @@
     // checks.
     scrivi("CACARM1", " 0 0 0 \n 1000 -500 1240 \n 0 0 0 \n 3 \n 0 \n");
   }
-  QStringList golden() const {
-    const QString testo = QString::fromStdString(enginetest::leggiFile(kGolden));
-    QStringList righe = testo.split('\n');
-    // The golden text ends with a newline, so split leaves an empty last element; dropping it
-    // gives 40 lines, not 41.
-    if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
+  // The lines of a report, which must end with a newline. Split leaves an empty last element after
+  // that newline; dropping it gives the golden text 40 lines, not 41.
+  static QStringList righeDi(const std::string& testo) {
+    EXPECT_TRUE(testo.ends_with('\n'));
+    QStringList righe = QString::fromStdString(testo).split('\n');
+    righe.removeLast();
     return righe;
   }
-  // Queues menu option 7 and then the answer to the destination question, so each call is one full
-  // print request.
-  void stampa(const QString& risposta) {
+  QStringList golden() const { return righeDi(enginetest::leggiFile(kGolden)); }
+  // Queues menu option 7 and then the answer to the destination question, so each call is one
+  // print request. `prima` runs just before that question; an empty one is registered too, since
+  // the actions are taken one per question, in order.
+  void stampa(const QString& risposta, std::function<void()> prima = {}) {
+    dialogs.primaDi(kDestinazione, std::move(prima));
     opzione("7");
     dialogs.expectInput(kDestinazione, risposta);
+  }
+  // A print request to a file: the destination answer ("f" or "F"), then the file's name.
+  void stampaSuFile(const QString& risposta, const QString& nome, std::function<void()> prima = {}) {
+    stampa(risposta, std::move(prima));
+    dialogs.expectInput("DRIVE:NOME FILE", nome);
+  }
+  // The error for a file that cannot be written. It names the absolute path under the test folder,
+  // not the relative path that was typed.
+  void fileRifiutato(const std::string& nome, const QString& motivo) {
+    const std::filesystem::path file = cartella() / nome;
+    dialogs.expectInfo("Impossibile scrivere il file " + QString::fromStdString(file.string()) + ": " + motivo);
   }
 };
 
 TEST_F(Stampa, TheReportOfTheFrameGoesToTheFileTheScreenOrThePrinter) {
   const std::string report = "lista carm.txt";
   bool nienteScritto = false;
-  dialogs.primaDi(kDestinazione, {});
-  // Runs before the second prompt and records that the first "x" answer, given before any
-  // destination was chosen, wrote no file.
-  dialogs.primaDi(kDestinazione, [&] { nienteScritto = !esiste(report); });
-  // Overwrites the report before the third prompt, so the second "x" must rewrite it and the final
-  // golden comparison can only pass if it did.
-  dialogs.primaDi(kDestinazione, [&] { scrivi(report, "vecchio"); });
-  dialogs.primaDi(kDestinazione, {});
-  dialogs.primaDi(kDestinazione, {});
-  // Before the sixth prompt the fake printer starts answering with a PDF outcome, so only the
-  // second printer request ("S") reports the saved file.
-  dialogs.primaDi(kDestinazione, [&] { stampante->esito = ui::EsitoStampa::pdf("/tmp/lista.pdf"); });
   avvio();
   stampa("x");  // no destination yet: nothing written
-  stampa("f");
-  dialogs.expectInput("DRIVE:NOME FILE", QString::fromStdString(report));
-  stampa("x");  // the previous destination, written again
+  // The step records that the "x" above wrote no file.
+  stampaSuFile("f", QString::fromStdString(report), [&] { nienteScritto = !esiste(report); });
+  // The previous destination, written again: the step overwrites the report first, so the final
+  // golden comparison can only pass if this "x" rewrote it.
+  stampa("x", [&] { scrivi(report, "vecchio"); });
   stampa("v");
   dialogs.expectText("Stampa su video", golden().join('\n'));
   stampa("s");
-  stampa("S");
+  // The fake printer answers with a PDF outcome from here on, so only "S" reports the saved file.
+  stampa("S", [&] { stampante->esito = ui::EsitoStampa::pdf("/tmp/lista.pdf"); });
   dialogs.expectInfo("Nessuna stampante disponibile: la lista è stata salvata in /tmp/lista.pdf.");
   esegui();
   EXPECT_TRUE(nienteScritto);
@@ -117,27 +124,17 @@
 TEST_F(Stampa, WithoutLoadConditionsTheReportEndsAfterTheMembers) {
   scrivi("DATACARM", std::string(" 3 2 0 ") + std::string(kDatiTreNodi).substr(32));
   avvio();
-  stampa("F");
-  dialogs.expectInput("DRIVE:NOME FILE", "senza carichi.txt");
-  stampa("f");
-  dialogs.expectInput("DRIVE:NOME FILE", "nessuna/cartella.txt");
-  // The error names the absolute path under the test folder, not the relative path that was typed.
-  const std::filesystem::path mancante = cartella() / "nessuna/cartella.txt";
-  dialogs.expectInfo("Impossibile scrivere il file " + QString::fromStdString(mancante.string()) +
-                     ": file o cartella inesistente");
+  stampaSuFile("F", "senza carichi.txt");
+  stampaSuFile("f", "nessuna/cartella.txt");
+  fileRifiutato("nessuna/cartella.txt", "file o cartella inesistente");
   // A FIFO is no file to replace: refused at once, never opened.
   ASSERT_EQ(0, ::mkfifo((cartella() / "coda").c_str(), 0600));
-  stampa("f");
-  dialogs.expectInput("DRIVE:NOME FILE", "coda");
-  dialogs.expectInfo("Impossibile scrivere il file " + QString::fromStdString((cartella() / "coda").string()) +
-                     ": non è un file regolare");
+  stampaSuFile("f", "coda");
+  fileRifiutato("coda", "non è un file regolare");
   esegui();
 
-  QStringList righe = QString::fromStdString(leggi("senza carichi.txt")).split('\n');
-  // Drops the empty element after the final newline. The first 25 golden lines end just before the
-  // "CONDIZIONI DI CARICO" line at 26.
-  righe.removeLast();
-  EXPECT_EQ(golden().mid(0, 25), righe);
+  // The first 25 golden lines end just before the "CONDIZIONI DI CARICO" line at 26.
+  EXPECT_EQ(golden().mid(0, 25), righeDi(leggi("senza carichi.txt")));
 }
 
 }  // namespace
